Appending text with its single quotes doubled can fail halfway. When memory runs out after some of the pieces have gone in, `zqstr_append_with_process_single_quotes` returns -503 but leaves the front of the text in the builder, sometimes cut between a quote and what follows it. A caller that retries or carries on then has broken SQL text. A failed call should leave the builder's text exactly as it was, as the other appends do. Successful calls should give the same text as today. Chunk sizes may differ after such an append, but the other appends should behave as before.

`zqstr_append_with_process_single_quotes` cuts its input at every quote. For each one it calls `zqstr_append_with_length` twice, once for the bytes up to and including the quote and once for the second quote, and it finishes with `zqstr_append` for the tail. Each of those calls can allocate, and the function returns the first nonzero `rc` without undoing the calls that already succeeded.

Each single call is safe on its own. `append_piece` finds or allocates the chunks it needs before it copies a byte, and the comment "had before writing" says so. The header promises 0, or -503 with the text as it was, and that holds for one piece. It does not hold for a sequence of pieces, so the defect lies in the composition and not in the piece.

A small case shows it. Suppose the current chunk has size 10 with 5 bytes used, there is no spare chunk, and the input is `it's`. The first piece `it'` has 3 bytes, and 5 + 3 is less than 10, so it is written and `cur_used` becomes 8. The second quote makes it 9. The tail `s` gives 9 + 1, which is not less than 10, so a new chunk is needed. If that allocation fails, the caller gets -503 and a text whose `len` has grown from 5 to 9, ending in `it''`.

With the new lines the function first counts the doubled length, which is 5 for `it's`. `reserve_room` computes `left` as 5 + 5 = 10, sees that this is not below 10, and asks for a new chunk at once. If that fails, nothing has been written and `len` is still 5. If it succeeds, the pieces go in and `len` becomes 10. The last byte fills the first chunk, and the new chunk holds just the zero byte, which is also where the present code ends up on success.

One alternative is to remember `len` on entry and call `zqstr_trunc` after a failure. That would restore the text, but it writes bytes only to take them back. It also has an awkward case: a builder that had no current chunk would be left with one after the rollback. Not writing until success is certain is easier to reason about, and it is already the principle of `append_piece`.

Another alternative is to build the doubled text in a temporary buffer and append that once. This costs an extra allocation as large as the text and an extra copy. For the heap kinds of memory object, `free` is NULL according to their declaration, so the temporary would stay in the heap until the heap itself goes. I prefer to write straight into the chunks.

So I split `append_piece` into its two halves. `reserve_room` does everything that can fail and leaves the text alone, and `write_piece` copies bytes and returns nothing because it cannot fail. `append_piece` becomes a short function that calls one and then the other, and the quote function calls `reserve_room` once with the total and then `write_piece` for each part.

The split is only correct if several small writes end where one large write would. The search passes over a chunk when `left >= spare->size`, and `write_piece` moves on when `length - done >= room`, which is the same rule. The position after a number of bytes therefore depends on their sum and not on how they were divided. Every partial sum is at most the reserved total, so the walk always finds a chunk with more room than what remains. The comment about the two comparisons being counterparts matters more now that they sit in different functions, so I keep it in `write_piece`.

Builders without a current chunk need care. At present the `same_size` form returns 0 and adds nothing in that state, and that test moves up into `append_piece`, before any reservation. The plain form still makes the first chunk current if one is linked, or creates a new one. `reserve_room` can therefore set `cur` before it fails on something else, exactly as today. The text is empty in both situations, so a failed call still leaves an empty text.

Empty input is a second edge. Today an input of length zero passes through `zqstr_append`, which probably does nothing and allocates nothing. I return 0 when the total is 0, so that an empty string does not make `reserve_room` give an empty builder its first chunk. An input that ends in a quote is a related case: the last `write_piece` gets a length of 0 and only writes the terminator again, which is harmless because the current chunk always has a free byte at that point.

The length needs 64 bits. Doubling can push the total beyond what `uint32_t` holds even when the input itself fits, so the count is `uint64_t` and `reserve_room` takes it in that width. The check against `UINT32_MAX` before the first chunk and the check on `s->len` plus the length both refuse such a total with -503. The cast for `node_new` comes after the first of these checks, and I reword its comment because the sum is no longer computed in 32 bits.

The plain appends keep their chunk layout, since they reserve exactly their own length. The quote append can lay chunks out differently. On an empty builder, `it's` today gets a first chunk of 3 + 1024 = 1027 bytes, sized for the first piece alone, and with the new lines it gets 5 + 1024 = 1029. A text with many quotes should also need fewer chunks, because the room is requested once. Only a caller that takes chunks out with `zqstr_get_first_node` could notice, and it reads sizes from the node anyway.

The cost is small. The quote function reads its input once more to count, and a plain append that fits its current chunk compares the room twice, once in each half. In exchange, the quote loop no longer runs the allocation logic for every piece. The comments that name `append_piece` as the place where a piece is split, or as the path of all appends, have to name the new functions.

A test should use a memory object whose `alloc` fails after a chosen number of calls; the struct holds plain function pointers, so this is easy to set up. With a chunk of 10 and 5 bytes used, appending `it's` must return -503 and leave `len` at 5 and the joined text unchanged, and after allocation works again the same call must give the old text followed by `it''s`. It is also worth comparing the joined result for inputs with leading, adjacent and trailing quotes over several small chunk sizes, so that every split position is exercised.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps a text as a doubly linked chain of chunks, with cur and cur_used marking where it ends.
-// Appends go through append_piece, except zqstr_node_append, which links a ready-filled chunk
+// Appends use reserve_room and write_piece; only zqstr_node_append links a ready-filled chunk
 // itself. Readers walk the chain with copy_text, while operations that need contiguous bytes call
 // zqstr_getstr, which replaces the chain by one joined chunk. A builder does not record its memory
 // object, so every call on it must pass the one it was created with. Nothing here locks, so
@@ -103,7 +103,7 @@
     const char* bytes;
     char fill;
 
-    // Writes n bytes of the piece starting at its offset from, which lets append_piece split one
+    // Writes n bytes of the piece starting at its offset from, which lets write_piece split one
     // piece over several chunks. The n == 0 exit also covers chunks whose buffer is null.
     void put(char* dst, uint64_t from, uint64_t n) const
     {
@@ -156,22 +156,22 @@
     return 0;
 }
 
-int32_t append_piece(mem_ctx* ctx, rt_memobj* mobj, zqstr* s, const Piece& piece,
-                     uint32_t length, bool same_size)
+/* Makes room for length more bytes and a terminator, the only step of an
+   append that can fail. The text stays as it is, though a builder without a
+   current chunk may get one. */
+int32_t reserve_room(mem_ctx* ctx, rt_memobj* mobj, zqstr* s, uint64_t length, bool same_size)
 {
     if (s->cur == nullptr) {
-        if (same_size)
-            return 0;
         if (s->first != nullptr) {
             /* Chunks left after the current one was taken away are spare. */
             s->cur = s->first;
             s->cur_used = 0;
         } else {
-            // Checked in 64 bits because the sum passed to node_new below is computed in 32 and
-            // would wrap to a small chunk.
-            if (uint64_t{length} + ZQSTR_GROW_SIZE > UINT32_MAX)
+            // Chunk sizes have 32 bits, so a larger sum is refused before the cast below.
+            if (length + ZQSTR_GROW_SIZE > UINT32_MAX)
                 return ZQSTR_ERR_NO_MEMORY;
-            zqstr_node* node = node_new(ctx, mobj, length + ZQSTR_GROW_SIZE);
+            zqstr_node* node =
+                node_new(ctx, mobj, static_cast<uint32_t>(length + ZQSTR_GROW_SIZE));
             if (node == nullptr)
                 return ZQSTR_ERR_NO_MEMORY;
             link_after_last(s, node, node, 1);
@@ -182,22 +182,16 @@
     if (uint64_t{s->len} + length > UINT32_MAX)
         return ZQSTR_ERR_NO_MEMORY;
 
-    zqstr_node* cur = s->cur;
-    uint64_t used = s->cur_used;
+    uint64_t left = uint64_t{s->cur_used} + length;
     // Strictly less, to keep a byte for the terminator. In a chunk of 10 with 7 used, 2 bytes fit
     // here; 3 bytes fill the chunk exactly and move on to the next one, which then holds just the
     // zero byte.
-    if (used + length < cur->size) {
-        piece.put(cur->buf + used, 0, length);
-        s->cur_used += length;
-        cur->buf[s->cur_used] = '\0';
-        s->len += length;
-        return 0;
-    }
+    if (left < s->cur->size)
+        return 0;
 
     /* What spare chunks cannot take needs new chunks, had before writing. */
-    uint64_t left = used + length - cur->size;
-    zqstr_node* spare = cur->next;
+    left -= s->cur->size;
+    zqstr_node* spare = s->cur->next;
     // A spare chunk equal to left is counted as filled and passed over, because the final chunk
     // must have a byte more than the text it takes.
     while (spare != nullptr && left >= spare->size) {
@@ -214,24 +208,41 @@
         link_after_last(s, first, last, count);
     }
 
-    uint64_t done = cur->size - used;
-    piece.put(cur->buf + used, 0, done);
-    // Needs no end-of-chain test: the search above, or the chunks just linked, ensured that some
-    // chunk is larger than what remains. The comparison below must stay the counterpart of that
-    // search, or this walk could run off the chain.
-    for (zqstr_node* node = cur->next;; node = node->next) {
-        uint64_t rest = length - done;
-        if (node->size > rest) {
-            piece.put(node->buf, done, rest);
-            node->buf[rest] = '\0';
-            s->cur = node;
-            s->cur_used = static_cast<uint32_t>(rest);
-            break;
-        }
-        piece.put(node->buf, done, node->size);
-        done += node->size;
-    }
+    return 0;
+}
+
+/* Writes a piece at the end of the text. Cannot fail: reserve_room has made
+   room for it before, alone or as part of a longer text. */
+void write_piece(zqstr* s, const Piece& piece, uint32_t length)
+{
+    uint64_t done = 0;
+    uint64_t room = s->cur->size - s->cur_used;
+    // Needs no end-of-chain test: reserve_room ensured that some chunk is larger than what
+    // remains. The comparison below must stay the counterpart of its search, or this walk could
+    // run off the chain.
+    while (length - done >= room) {
+        piece.put(s->cur->buf + s->cur_used, done, room);
+        done += room;
+        s->cur = s->cur->next;
+        s->cur_used = 0;
+        room = s->cur->size;
+    }
+    auto rest = static_cast<uint32_t>(length - done);
+    piece.put(s->cur->buf + s->cur_used, done, rest);
+    s->cur_used += rest;
+    s->cur->buf[s->cur_used] = '\0';
     s->len += length;
+}
+
+int32_t append_piece(mem_ctx* ctx, rt_memobj* mobj, zqstr* s, const Piece& piece,
+                     uint32_t length, bool same_size)
+{
+    if (s->cur == nullptr && same_size)
+        return 0;
+    int32_t rc = reserve_room(ctx, mobj, s, length, same_size);
+    if (rc != 0)
+        return rc;
+    write_piece(s, piece, length);
     return 0;
 }
 
@@ -361,19 +372,26 @@
 {
     if (text == nullptr)
         return 0;
+    uint64_t total = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        total += *p == '\'' ? 2 : 1;
+    if (total == 0)
+        return 0;
+    // Room for the whole doubled text is made at once, so the writes below cannot stop halfway.
+    int32_t rc = reserve_room(ctx, mobj, str, total, false);
+    if (rc != 0)
+        return rc;
     const char* quote;
     while ((quote = std::strchr(text, '\'')) != nullptr) {
         // The piece includes the quote itself, and the second quote follows separately: it's is
         // appended as it' then ' then s, giving it''s.
         auto n = static_cast<uint32_t>(quote - text + 1);
-        int32_t rc = zqstr_append_with_length(ctx, mobj, str, text, n);
-        if (rc == 0)
-            rc = zqstr_append_with_length(ctx, mobj, str, "'", 1);
-        if (rc != 0)
-            return rc;
+        write_piece(str, Piece{text, 0}, n);
+        write_piece(str, Piece{nullptr, '\''}, 1);
         text = quote + 1;
     }
-    return zqstr_append(ctx, mobj, str, text);
+    write_piece(str, Piece{text, 0}, static_cast<uint32_t>(std::strlen(text)));
+    return 0;
 }
 
 int32_t zqstr_node_append(mem_ctx* ctx, rt_memobj* mobj, zqstr* str, const char* bytes,
